The edge target tests spell out the same expectations several times. The half-to-even rounding of the caption limits and position is written four times. The rule that a caption stays inside its limits appears once directly and once in negated form. Each pixel's channels are read separately for the stripe check and the dark check. The confirmation text slot repeats the same two sentences for inches and millimetres, and a failure in inches hides the millimetre result. State each expectation once and report the two units separately, with no existing check dropped or loosened.

The caption test derives its expected numbers with `int(std::nearbyint(...))` in four places: twice for the limits `maxW` and `maxH`, and twice for the centred `c->x` and `c->y`. All four depend on the same fact, that the default rounding mode sends halves to the even neighbour. Only the comment at the centring checks names that mode as the default of `nearbyint`, and the comment at the limits merely says that they round half to even "as well". If one of the four were changed to `std::round`, nothing in the code would show that it no longer matches the others.

The limit check has a similar problem. For a size up to 200, the slot first asserts that the extent exceeds a limit, as `width > maxW || height > maxH`. It then asserts that the size one below does not, as `width <= maxW && height <= maxH`. These are one predicate and its negation, but the reader has to apply De Morgan's law to see it. The boundary also matters here, because an extent exactly equal to the limit counts as fitting in both forms.

I put both rules into the anonymous namespace as small free functions. `HalvesToEven` takes a double and returns the rounded int, and its comment carries the note about the rounding mode. `FitsWithin` takes an extent and a limit as `QSize` values and is true when both sides are at most the limit. The two ints `maxW` and `maxH` then become one `QSize` called `limit`, which is the natural partner for `c->extent`.

The wide and low case shows that the numbers do not move. With a width of 2000, a height of 96 and a fraction of 0.5, the present lines give `maxW` 1000 and `maxH` 48. The new line gives a `limit` of 1000 by 48. An extent 49 high exceeds the height limit today because 49 > 48. In the new form `FitsWithin` is false for it, so `!FitsWithin` holds and the check passes in the same way. An extent of exactly 1000 by 48 fails the "exceeds" check under both forms.

Centring behaves the same before and after. On an image 300 pixels wide, a caption 101 pixels wide leaves 199, and half of that is 99.5, which rounds to 100. A caption 103 pixels wide leaves 197, and 98.5 rounds to 98. The argument of the rounding is the same double expression as before, including the division by 2.0, so integer division cannot slip in.

In the stripe loop, the three channels of a pixel are read once to build a `QColor` for the comparison, and the other branch reads them again for the dark test. I build the `QColor` once per pixel and let both branches use it. The channels come from eight-bit values and `red()`, `green()` and `blue()` return them unchanged, so the threshold of 64 means the same as today. A pixel with channels 63, 63, 63 still counts as dark and one with 64, 63, 63 still does not. The unbraced `if` and `else if` around `QCOMPARE` keep their shape, which already works with that macro.

I considered moving the stripe colour lookup into a function as well. It is used once, and the comment about `edge / 8` explains it well right where the comparison happens. Moving it would add a jump for the reader without removing any repetition, so I leave it in the loop.

The confirmation text slot is the largest repetition. It calls `Confirm(6, 4, ...)` once per unit and checks the same opening sentence and the same stripe sentence each time. Only the size phrase and the stripe width differ. Because a failed `QVERIFY` returns from the slot, a wrong text in inches also means that the millimetre text is not checked in that run. Qt's data rows solve both problems, and this test class already uses them for other slots, so I prefer them to a lambda or a loop, which would keep the early return.

Each row holds the unit, the size phrase and the stripe width. The slot puts the phrases into the two shared sentences with `arg`. For the millimetre row, "152.4 mm high x 101.6 mm wide" goes into "A %1 test image will now be created. ", which gives exactly the prefix that is written out in full today, including the two trailing spaces. For the inch row, "1/16 inch" gives "Each stripe is 1/16 inch wide." followed by the same two line breaks and "In order to to test". The doubled "to" is part of the text being checked, so it stays.

The unit column has the type `UnitCode`, which is an alias for `short`. Qt's meta-type system knows `short` as a built-in type, so the column needs no registration, and `kUnitInches` and `kUnitMillimeters` go into the rows without a cast. The arithmetic comment about 25.4 and the stripe of 8 pixels moves to the millimetre row, where its numbers are used.

Someone running the tests notices a few small differences. `confirmText` now reports one result per unit, under the row names "inches" and "millimetres". Today only the inch prefix check prints the actual text on failure, whereas now both checks print it for both units. A failing limit check shows the `FitsWithin` expression instead of the two comparisons.

Since this is test code, the proof lies in keeping the expectations equally strict. The limit check must stay inclusive, the rounding must stay half to even, and both confirmation sentences must be compared in full for each unit. A quick way to confirm this is to alter one expected phrase in a single row and check that only that row fails. Changing `<=` to `<` in `FitsWithin` would be a poor probe, because it matters only when an extent lands exactly on a limit.

@@ -27,6 +27,17 @@
 QRect CaptionRect(const EdgeTestTarget::CaptionLayout& c) {
     // Antialiasing may reach a pixel beyond the measured box.
     return QRect(c.x - 2, c.y - 2, c.extent.width() + 4, c.extent.height() + 4);
+}
+
+// Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode of
+// nearbyint).
+int HalvesToEven(double value) {
+    return int(std::nearbyint(value));
+}
+
+// Whether a text extent stays within the limit on both sides; a side equal to its limit fits.
+bool FitsWithin(const QSize& extent, const QSize& limit) {
+    return extent.width() <= limit.width() && extent.height() <= limit.height();
 }
 
 } // namespace
@@ -75,10 +86,10 @@
                 // capped at 4 (white). For example, x = 10 away from the other borders gives 10 /
                 // 8 = 1, blue.
                 const int edge = std::min({x, y, wp - 1 - x, hp - 1 - y});
+                const QColor pixel(p(0, x, y), p(1, x, y), p(2, x, y));
                 if (!skip.contains(x, y))
-                    QCOMPARE(QColor(p(0, x, y), p(1, x, y), p(2, x, y)),
-                             colours[static_cast<size_t>(std::min(edge / 8, 4))]);
-                else if (p(0, x, y) < 64 && p(1, x, y) < 64 && p(2, x, y) < 64)
+                    QCOMPARE(pixel, colours[static_cast<size_t>(std::min(edge / 8, 4))]);
+                else if (pixel.red() < 64 && pixel.green() < 64 && pixel.blue() < 64)
                     ++black;
             }
         // At least one dark pixel inside the caption box shows that the caption was really drawn
@@ -106,25 +117,22 @@
         QCOMPARE(text, QStringLiteral("Edge Test Print"));
         // The limits round half to even as well: for the wide and low row, 0.5 x 2000 = 1000 and
         // 0.5 x 96 = 48.
-        const int maxW = int(std::nearbyint(fraction * w)),
-                  maxH = int(std::nearbyint(fraction * h));
+        const QSize limit(HalvesToEven(fraction * w), HalvesToEven(fraction * h));
         if (c->fontSize <= 200) {
             // The first size that exceeds a limit, one above the largest that fits.
-            QVERIFY(c->extent.width() > maxW || c->extent.height() > maxH);
+            QVERIFY(!FitsWithin(c->extent, limit));
             QCOMPARE(*ImageObject::MeasureText(text, c->fontSize), c->extent);
-            if (c->fontSize > 6) {
-                const QSize below = *ImageObject::MeasureText(text, c->fontSize - 1);
-                QVERIFY(below.width() <= maxW && below.height() <= maxH);
-            }
+            if (c->fontSize > 6)
+                QVERIFY(FitsWithin(*ImageObject::MeasureText(text, c->fontSize - 1), limit));
         } else {
             // A size past 200 means even size 200 fits. The search then reports 201, while keeping
             // the extent measured at 200, as the huge row expects.
             QCOMPARE(c->fontSize, 201);
             QCOMPARE(c->extent, *ImageObject::MeasureText(text, 200));
         }
-        // Centred, halves to the even neighbour (the default rounding mode of nearbyint).
-        QCOMPARE(c->x, int(std::nearbyint((w - c->extent.width()) / 2.0)));
-        QCOMPARE(c->y, int(std::nearbyint((h - c->extent.height()) / 2.0)));
+        // Centred, with the same rounding as the limits.
+        QCOMPARE(c->x, HalvesToEven((w - c->extent.width()) / 2.0));
+        QCOMPARE(c->y, HalvesToEven((h - c->extent.height()) / 2.0));
     }
 
     void invalidSize() {
@@ -169,21 +177,32 @@
                                            "need to:\r\n\r\n(1) Print this image (/t/a.bmp) ")));
     }
 
-    void confirmText() {
+    void confirmText_data() {
+        QTest::addColumn<UnitCode>("units");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("stripe");
         // Height comes before width, so 6 and 4 read as 6.00 inch high by 4.00 inch wide.
-        const QString inches = EdgeTestTargetTexts::Confirm(6, 4, kUnitInches);
-        QVERIFY2(inches.startsWith(QStringLiteral(
-                     "A 6.00 inch high x 4.00 inch wide test image will now be created.  ")),
-                 qPrintable(inches));
-        QVERIFY(inches.contains(
-            QStringLiteral("Each stripe is 1/16 inch wide.\r\n\r\nIn order to to test")));
+        QTest::newRow("inches") << kUnitInches
+                                << QStringLiteral("6.00 inch high x 4.00 inch wide")
+                                << QStringLiteral("1/16 inch");
         // In millimetres, 6 x 25.4 = 152.4 and 4 x 25.4 = 101.6. A stripe of 8 pixels at 128 per
         // inch is 1/16 inch, or 1.5875 mm, shown as 1.6.
-        const QString mm = EdgeTestTargetTexts::Confirm(6, 4, kUnitMillimeters);
-        QVERIFY(mm.startsWith(
-            QStringLiteral("A 152.4 mm high x 101.6 mm wide test image will now be created.  ")));
-        QVERIFY(
-            mm.contains(QStringLiteral("Each stripe is 1.6 mm wide.\r\n\r\nIn order to to test")));
+        QTest::newRow("millimetres") << kUnitMillimeters
+                                     << QStringLiteral("152.4 mm high x 101.6 mm wide")
+                                     << QStringLiteral("1.6 mm");
+    }
+
+    void confirmText() {
+        QFETCH(UnitCode, units);
+        QFETCH(QString, size);
+        QFETCH(QString, stripe);
+        const QString text = EdgeTestTargetTexts::Confirm(6, 4, units);
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("A %1 test image will now be created.  ").arg(size)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Each stripe is %1 wide.\r\n\r\nIn order to to test")
+                                   .arg(stripe)),
+                 qPrintable(text));
     }
 };
 
